The floor plan tests never ask for the building's box. `THE_FLOOR_PLAN::BUILDING_BOX` and `BOX::HOLDS` state several rules that could break without a failing test: every wall's corners count, the floor and the ceiling count only for their height, a plan with no other wall has no box, and the boundary belongs to the box.

Please cover these rules in the floor plan tests, both on scenes that the tests already build and on plans made for the purpose. A wrong box would misjudge whether a point stands inside the building. The existing checks must stay as strict as they are.

The floor plan header declares `BUILDING_BOX`, which returns an optional `BOX` with a `LOW` and a `HIGH` corner, and `HOLDS`, which tells whether a point lies in that box. The tests look closely at the corners, faces and numbers of single walls, but they never ask what the walls span together. The rules for that span are subtle enough to go wrong quietly.

The rule most likely to break concerns the floor and the ceiling. Both are ordinary entries of the wall list, and their geometry is stretched over every named point, whether or not a wall uses it. A loop that simply takes the smallest and largest corner over the whole list would therefore give a building as wide as the farthest point in the deck. The header says that these two slabs count only for their height, so a test must place named points well outside the walls and show that they do not widen the box.

The existing slab test almost has that scene already. It ends by checking that the ceiling's `BACK` is 3.0 and its `FRONT` is 3.2. Its only real wall stands at x = -5 from y = 3 to y = 9, while the slabs reach far beyond that. With the present lines, a box that wrongly followed the slabs would pass without notice. With the new lines, the same plan must give -5 for x in both corners, and 3 and 9 for y.

For the heights I have to be careful about what the header actually promises. It says that the slabs count for their height, and that a point beyond the box stands above the ceiling or below the floor. It does not clearly say whether the limit is the slab's face or its middle plane. I do not want a test to settle that by guesswork, so the check accepts any level inside the slab's thickness. It compares the limit with `POINT1.z` of the slab and allows half of `THICKNESS`, plus 1e-5 for rounding.

That tolerance has a weak side. When a wall already stands on z = 0, its own foot lies on the top face of the floor, so the check passes even if the floor is ignored. The purpose-made slab test therefore lifts its walls to run from z = 1 to z = 2 and sets the ceiling at 6.0. There the low limit can only come from the floor and the high limit only from the ceiling. The same test reads the slabs before the walls, so they take wall numbers 1 and 2, and the box cannot depend on the slabs coming last.

The deck of that test also names points at (-30, -40, 1) and (50, 60, 1) that belong to no wall. I first check that the floor does stretch from -30 to 50 in x and from -40 to 60 in y, because otherwise the test would prove nothing. The box must still run from 0 to 5 in x and from 0 to 4 in y. `HOLDS` then has to accept (2, 2, 5.5), which is above the walls but under the ceiling, and to refuse (50, 60, 1), which is over the floor but outside the walls.

The second rule is that the result is empty when the deck has no wall except the floor and the ceiling. I test four plans for this: no slab at all, a floor alone, a ceiling alone, and both. Each plan keeps the scene's points, so the slabs have a real extent and the empty answer cannot come from slabs without size.

The third rule is that every wall counts, in both record tables. I use six walls, each of which alone supplies one of the six limits, with solid and layered walls mixed. The expected corners are (-3, -4, -6) and (7, 9, 8). The plan is built once in the given order and once in reverse, so a loop that skips the first or the last entry fails, and so does one that reads only one table. An unused point at (90, 90, 90) must have no effect.

A separate case guards against a classic slip, which is starting the minimum and maximum at zero. A single wall from (10, 20, 5) to (10, 24, 8) must give exactly those corners, and so must its mirror image on the negative side. If the search started at zero, the first wall would wrongly report a low corner at the origin, and the second a high corner there. The resulting box is flat in x, which is also a useful input for `HOLDS`: it must hold a point in the panel's plane and refuse the origin.

The header says that the boundary is included in `HOLDS`. I test this on a `BOX` written out directly, so that no wall arithmetic is involved. On each axis in turn, the low and the high limit are held, and a point 0.01 m beyond either of them is not. A step of a centimetre is plain in single precision and does not make the test depend on the last bit of a float.

Two other existing scenes are worth extending because their corners are not all named in the deck. The `SOLID_BOX` scenes generate corners for the crossing wall, so one building must be 0.2 m wide around x = -5, from -5.1 to -4.9, and the other must run from 4.85 to 5.15 in y. The second scene only reads its deck today, so I complete its plan first and ask for the box in the state in which a run would use it.

The test of walls against the floor and ceiling accepts three plans, and today the first two of them only have to get through the check without a fatal stop. The wall that starts at -0.01 with no floor must push the low limit to -0.01. The wall that ends at 3.01 with no ceiling must push the high limit to 3.01. In both plans the remaining slab supplies the other height. The console comparison after the third plan is unaffected, since every run clears the console before its own check.

Several of the new cases build more than one plan in one test, and completing a plan needs the constants, the frequency and the basic initialisation after each reset. `SetUp` and the `run` lambda each spell out those steps today, and further copies would be awkward to keep in agreement. I move the reset and the three steps into one fixture function that all of them use. `SetUp` then resets the modules once more than before, which should be harmless because a reset only returns them to their starting state. The frequency stays at 900 MHz.

Reading the optional needs care as well, because dereferencing an empty one would be undefined behaviour in place of a test failure. A small fixture function records a failure when the box is missing and hands back a default `BOX`, so the comparisons that follow can still run. The new code also needs `<optional>` for the result and `<algorithm>` for reversing the walls. No existing expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 // The floor plan: wall commands, boxes, wall types placed by DEFINEWALL, floor and ceiling
-// completion, initialisation, checks against floor and ceiling, and AllWalls.dat.
+// completion, initialisation, checks against floor and ceiling, the building's box, and
+// AllWalls.dat.
 #include "scene/floor_plan.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
 // needs finished walls calls complete_the_plan() after its last deck line.
 class FloorPlanTest : public WavixTest {
   protected:
-    // The frequency is set between the constants and BASIC_INITIALIZATION, and the same three
-    // steps are repeated wherever a test resets the modules and then completes a plan. The 900 MHz
-    // chosen here reappears in the expected loss of the permittivity test.
     void SetUp() override {
         WavixTest::SetUp();
+        start_afresh();
+    }
+
+    // An empty plan at a known frequency, for SetUp and for the tests that complete several plans.
+    // The frequency is set between the constants and BASIC_INITIALIZATION. The 900 MHz chosen here
+    // reappears in the expected loss of the permittivity test.
+    static void start_afresh() {
+        WAVIX::RESET_ALL_MODULES();
         BASIC_PROBLEM_DATA::INITIALIZE_CONSTANTS();
         BASIC_PROBLEM_DATA::state().FREQ_MHZ = 900.0f;
         BASIC_PROBLEM_DATA::BASIC_INITIALIZATION();
@@ -46,6 +54,14 @@
     // so far have left.
     static const THE_FLOOR_PLAN::State& plan() { return THE_FLOOR_PLAN::state(); }
 
+    // The building's box of a plan that must have one. A missing box is a failure here, and the
+    // default box returned in its place lets the test go on.
+    static THE_FLOOR_PLAN::BOX building() {
+        const std::optional<THE_FLOOR_PLAN::BOX> box = THE_FLOOR_PLAN::BUILDING_BOX();
+        EXPECT_TRUE(box.has_value());
+        return box.value_or(THE_FLOOR_PLAN::BOX{});
+    }
+
     static Vec3 point(const char* name) {
         Vec3 v;
         THE_POINTS::RETURN_COORDS(Name10(name), v);
@@ -59,6 +75,12 @@
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// A height that the building takes from its floor or ceiling. Any level within the slab's thickness
+// is accepted, faces included.
+void expect_in_slab(REAL z, const WALL_GEOMETRY& slab) {
+    EXPECT_NEAR(z, slab.POINT1.z, slab.THICKNESS / 2 + 1e-5);
 }
 
 // A and B share x = 0 and C and D share y = 2, so walls between them have normals along x and y
@@ -148,6 +170,13 @@
     // the floor but the BACK of the ceiling.
     EXPECT_FLOAT_EQ(ceiling.BACK, 3.0f);
     EXPECT_FLOAT_EQ(ceiling.FRONT, 3.2f);
+
+    // The building is as wide as its one wall, however far the slabs reach.
+    const THE_FLOOR_PLAN::BOX box = building();
+    expect_near(box.LOW, {-5, 3, box.LOW.z});
+    expect_near(box.HIGH, {-5, 9, box.HIGH.z});
+    expect_in_slab(box.LOW.z, floor);
+    expect_in_slab(box.HIGH.z, ceiling);
 }
 
 TEST_F(FloorPlanTest, GeneratedBoxCornersWidenTheFloor) {
@@ -158,6 +187,12 @@
     // at -5 - 0.1 and -5 + 0.1. The box takes wall numbers 1 and 2, which makes the floor wall 3.
     expect_near(THE_FLOOR_PLAN::GEOM(3).POINT1, {-5.1f, 0, -0.15f});
     expect_near(THE_FLOOR_PLAN::GEOM(3).POINT2, {-4.9f, 4, -0.15f});
+    // The generated corners belong to a wall, so they widen the building too. With no ceiling its
+    // top is the top of the walls.
+    const THE_FLOOR_PLAN::BOX box = building();
+    expect_near(box.LOW, {-5.1f, 0, box.LOW.z});
+    expect_near(box.HIGH, {-4.9f, 4, 3});
+    expect_in_slab(box.LOW.z, THE_FLOOR_PLAN::GEOM(3));
 }
 
 // ---- Boxes -------------------------------------------------------------------------------
@@ -204,6 +239,10 @@
     expect_near(across.POINT1, {3, 4.85f, 0});
     expect_near(across.POINT2, {3, 5.15f, 2.5f});
     EXPECT_FLOAT_EQ(across.THICKNESS, 6.0f);
+    // The panel gives the building its extent in x, the crossing wall its extent in y.
+    complete_the_plan();
+    expect_near(building().LOW, {0, 4.85f, 0});
+    expect_near(building().HIGH, {6, 5.15f, 2.5f});
 }
 
 TEST_F(FloorPlanTest, BoxOffTheVerticalPlanesStopsAfterItsFirstWall) {
@@ -299,10 +338,7 @@
     // wall can be tried with and without the slab it would pierce.
     auto run = [&](const std::vector<std::string>& points, const char* a, const char* b, bool floor,
                    bool ceiling) {
-        WAVIX::RESET_ALL_MODULES();
-        BASIC_PROBLEM_DATA::INITIALIZE_CONSTANTS();
-        BASIC_PROBLEM_DATA::state().FREQ_MHZ = 900.0f;
-        BASIC_PROBLEM_DATA::BASIC_INITIALIZATION();
+        start_afresh();
         // The wall between Z1 and Z2 stays between z = 1 and 2 and is acceptable in every run. It
         // makes the wall under test number 2, the number the messages must name.
         deck({"MATERIAL CONC 5 20 1", "POINT Z1 0 0 1", "POINT Z2 0 4 2"});
@@ -328,13 +364,137 @@
 
     // Accepted: below the floor with no floor, above the ceiling with no ceiling, and
     // touching both faces.
+    // Where a slab is missing, the wall itself sets the height of the building on that side.
     run(low, "L1", "L2", false, true);
+    const THE_FLOOR_PLAN::BOX no_floor = building();
+    expect_near(no_floor.LOW, {0, 0, -0.01f});
+    expect_near(no_floor.HIGH, {1, 4, no_floor.HIGH.z});
+    expect_in_slab(no_floor.HIGH.z, THE_FLOOR_PLAN::GEOM(plan().ICEILING));
     run(high, "H1", "H2", true, false);
+    const THE_FLOOR_PLAN::BOX no_ceiling = building();
+    expect_near(no_ceiling.LOW, {0, 0, no_ceiling.LOW.z});
+    expect_near(no_ceiling.HIGH, {1, 4, 3.01f});
+    expect_in_slab(no_ceiling.LOW.z, THE_FLOOR_PLAN::GEOM(plan().IFLOOR));
     run(touch, "T1", "T2", true, true);
     // Every run clears the console before its check, so this sees the touching wall's run alone:
     // the heading with no message after it.
     EXPECT_EQ(console_lines(),
               std::vector<std::string>{" Do some error-checking on the wall geometry..."});
+}
+
+// ---- The building's box -------------------------------------------------------------------
+
+TEST_F(FloorPlanTest, FloorAndCeilingAloneMakeNoBuilding) {
+    const std::vector<std::vector<std::string>> decks = {
+        {},
+        {"FLOOR CONC 30"},
+        {"CEILING CONC 20 3.0"},
+        {"FLOOR CONC 30", "CEILING CONC 20 3.0"},
+    };
+    for (const std::vector<std::string>& slabs : decks) {
+        start_afresh();
+        // The scene's points give the slabs a real extent, so that the missing box cannot come from
+        // slabs without size.
+        deck(kScene);
+        for (const std::string& line : slabs) deck({line});
+        complete_the_plan();
+        ASSERT_EQ(plan().NUM_WALLS, int(slabs.size()));
+        EXPECT_FALSE(THE_FLOOR_PLAN::BUILDING_BOX().has_value()) << slabs.size() << " slabs";
+    }
+}
+
+TEST_F(FloorPlanTest, FloorAndCeilingGiveTheBuildingOnlyTheirHeight) {
+    // The walls stay between z = 1 and 2, so both heights of the box must come from the slabs. The
+    // slabs are read first here and have the wall numbers 1 and 2.
+    deck({"MATERIAL CONC 5 20 1", "POINT A 0 0 1", "POINT B 0 4 2", "POINT C 0 4 1",
+          "POINT D 5 4 2", "POINT FARLOW -30 -40 1", "POINT FARHIGH 50 60 1", "FLOOR CONC 30",
+          "CEILING CONC 20 6.0", "SOLID_WALL A B CONC 10", "SOLID_WALL C D CONC 10"});
+    complete_the_plan();
+    const WALL_GEOMETRY& floor = THE_FLOOR_PLAN::GEOM(1);
+    expect_near(floor.POINT1, {-30, -40, -0.15f});
+    expect_near(floor.POINT2, {50, 60, -0.15f});
+
+    const THE_FLOOR_PLAN::BOX box = building();
+    expect_near(box.LOW, {0, 0, box.LOW.z});
+    expect_near(box.HIGH, {5, 4, box.HIGH.z});
+    expect_in_slab(box.LOW.z, floor);
+    expect_in_slab(box.HIGH.z, THE_FLOOR_PLAN::GEOM(2));
+
+    // Below and above the walls but between the slabs is inside; beyond a slab is not, nor is a
+    // place over the floor but outside the walls.
+    EXPECT_TRUE(box.HOLDS({2, 2, 0.5f}));
+    EXPECT_TRUE(box.HOLDS({2, 2, 5.5f}));
+    EXPECT_FALSE(box.HOLDS({2, 2, -1}));
+    EXPECT_FALSE(box.HOLDS({2, 2, 7}));
+    EXPECT_FALSE(box.HOLDS({50, 60, 1}));
+}
+
+TEST_F(FloorPlanTest, BuildingTakesEachLimitFromTheWallThatReachesFarthest) {
+    // Each pair of points makes one wall, and each wall alone sets one limit: low x, high x, low y,
+    // high y, low z and high z. FAR belongs to no wall and must not count.
+    const std::vector<std::string> points = {
+        "POINT W1 -3 1 1", "POINT W2 -3 2 2", "POINT E1 7 1 1",  "POINT E2 7 2 2",
+        "POINT S1 1 -4 1", "POINT S2 2 -4 2", "POINT N1 1 9 1",  "POINT N2 2 9 2",
+        "POINT D1 1 1 -6", "POINT D2 1 2 1",  "POINT U1 2 1 2",  "POINT U2 2 2 8",
+        "POINT FAR 90 90 90"};
+    std::vector<std::string> walls = {
+        "SOLID_WALL W1 W2 CONC 10", "LAYERED_WALL E1 E2 2 GLASS 1 CONC 4",
+        "SOLID_WALL S1 S2 CONC 10", "LAYERED_WALL N1 N2 2 GLASS 1 CONC 4",
+        "SOLID_WALL D1 D2 CONC 10", "LAYERED_WALL U1 U2 2 GLASS 1 CONC 4"};
+    // The second pass has the walls in the opposite order and must find the same box.
+    for (int pass = 0; pass < 2; ++pass) {
+        start_afresh();
+        deck({"MATERIAL CONC 5 20 1", "MATERIAL GLASS 6 0 1"});
+        for (const std::string& p : points) deck({p});
+        for (const std::string& w : walls) deck({w});
+        complete_the_plan();
+        ASSERT_EQ(plan().NUM_WALLS, 6);
+        expect_near(building().LOW, {-3, -4, -6});
+        expect_near(building().HIGH, {7, 9, 8});
+        std::reverse(walls.begin(), walls.end());
+    }
+}
+
+TEST_F(FloorPlanTest, BuildingAwayFromTheOriginDoesNotReachIt) {
+    struct Case {
+        std::string p;
+        std::string q;
+        Vec3 low;
+        Vec3 high;
+    };
+    const std::vector<Case> cases = {
+        {"POINT P 10 20 5", "POINT Q 10 24 8", {10, 20, 5}, {10, 24, 8}},
+        {"POINT P -10 -24 -8", "POINT Q -10 -20 -5", {-10, -24, -8}, {-10, -20, -5}},
+    };
+    for (const Case& c : cases) {
+        start_afresh();
+        deck({"MATERIAL CONC 5 20 1", c.p, c.q, "SOLID_WALL P Q CONC 10"});
+        complete_the_plan();
+        const THE_FLOOR_PLAN::BOX box = building();
+        expect_near(box.LOW, c.low);
+        expect_near(box.HIGH, c.high);
+        // One wall makes a box that is flat in x, and the box still holds the panel's points.
+        EXPECT_TRUE(box.HOLDS(0.5f * (c.low + c.high))) << c.p;
+        EXPECT_FALSE(box.HOLDS({0, 0, 0})) << c.p;
+    }
+}
+
+TEST_F(FloorPlanTest, BoxHoldsItsBoundaryAndNothingBeyondIt) {
+    const THE_FLOOR_PLAN::BOX box{{-1, -2, -3}, {4, 5, 6}};
+    EXPECT_TRUE(box.HOLDS(box.LOW));
+    EXPECT_TRUE(box.HOLDS(box.HIGH));
+    // One coordinate at a time leaves the middle, so each of the six faces is tried alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 p{1, 1, 1};
+        p[axis] = box.LOW[axis];
+        EXPECT_TRUE(box.HOLDS(p)) << axis;
+        p[axis] = box.LOW[axis] - 0.01f;
+        EXPECT_FALSE(box.HOLDS(p)) << axis;
+        p[axis] = box.HIGH[axis];
+        EXPECT_TRUE(box.HOLDS(p)) << axis;
+        p[axis] = box.HIGH[axis] + 0.01f;
+        EXPECT_FALSE(box.HOLDS(p)) << axis;
+    }
 }
 
 // ---- The walls listing --------------------------------------------------------------------
